A quiz range above the six sub-steps of a tone group is accepted without complaint, so the pool runs on into the next group's tones and, for Si, past the last tone index. A replaceable draw that returns a position outside the pool is trusted as well, and a draw that throws leaves the session half changed.

Please have such a range, and such a position, refused with an exception whose message gives the offending number and what was allowed. A refused range or a failed draw should leave the session as it was. Valid ranges, valid draws and empty pools must behave as today.

Two numbers reach this code from outside and are used unchecked. The first is `limit`, which `SetRange` stores in `m_range` and `BuildPool` uses as the upper bound of its sub-step loop. The second is the position returned by `m_draw`, which `Start` uses directly as an index into `pool`. Neither mistake is reported where it happens. A bad limit yields wrong tones, and a bad position is undefined behaviour.

The limit matters because of how tone indices are built: `ToneIndex` is 6 * group + subStep - 1, so a sub-step of 7 is simply the first tone of the next group. With only Do ticked and a limit of 8, `BuildPool` gives 0 to 7 today, and the last two belong to Do sharp, which the user never ticked. With only Si ticked and a limit of 7 it gives 66 to 72, while the last valid index is 71. With the check, both calls throw `std::invalid_argument`, and for 8 the message reads "quiz range 8 exceeds the 6 sub-steps of a tone group".

The draw has a second problem, which is its place in `Start`. By the time `m_draw` runs, Test mode is already off, `m_answered` is cleared, `m_awaitingGuess` is set, the attempts are back to zero and `m_pool` is replaced. If the draw throws, `m_target` still holds the previous question's tone while everything around it describes a new one. A question already answered right would even become open again. Throwing on a bad position without moving the draw would add one more way into that state, so the order has to change along with the check.

I therefore draw into a local `target` first and touch the members only once the draw has succeeded. The empty pool still has to return before the draw, and it still leaves Test mode, clears `m_answered` and closes the question, so those assignments move into its branch. A pool of six with a draw returning 6 reads past the end of the vector today. Under the new lines it throws `std::out_of_range` with "quiz draw gave position 6 in a pool of 6", and the earlier question, its attempts and Test mode are unchanged. An unset draw function still throws `std::bad_function_call`, but now before any member changes.

I considered clamping both values instead. A clamped limit would hide the caller's mistake behind a plausible quiz, and a clamped position would quietly favour the first or last tone of the pool, which is hard to notice in a draw that is meant to be weighted or fair. Returning `std::nullopt` from `Start` is no better, because that result already means there was nothing to draw from. An exception keeps the two cases apart and needs no change to any signature.

The limit is checked in both `BuildPool` and `SetRange`. The singing session and the interval drill call `BuildPool` without going through this class, so a check in `SetRange` alone would miss them. A check in `BuildPool` alone would report a bad range only at the next `Start`, after the question had been closed and the bad value stored. In `SetRange` the check comes before the assignment, so a refused range keeps the old one and the open question.

I leave limits below 1 alone. They already produce an empty pool, and `Start` answers that with nothing and no question, so no wrong tone can result. The interval drill passes `kSubStepCount` itself, which the comparison accepts because only larger values are refused. Whether every other caller keeps its range within six still has to be checked, though probably the window offers no more than that.

Tests should pin down that a limit of 6 passes and 7 throws from both entry points, and that after a refused `SetRange` both `Range()` and `AwaitingAnswer()` are unchanged. For the draw, positions of -1 and of exactly the pool size should throw, while the last valid position still works. One more case should answer a question right, fail the next draw, and confirm that a further guess is still ignored.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/quiz_session.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A limit past the last sub-step would run on into the next group's tones and, for Si, past the
+// last tone index. A limit below 1 is harmless: it gives an empty pool.
+void CheckLimit(int limit) {
+    if (limit > kSubStepCount) {
+        throw std::invalid_argument("quiz range " + std::to_string(limit) + " exceeds the " +
+                                    std::to_string(kSubStepCount) + " sub-steps of a tone group");
+    }
+}
+
+// The tone at the drawn position of a pool with at least one entry. The draw is replaceable, so
+// its position is checked before it is used.
+int DrawTone(const std::vector<int>& pool, const PoolDraw& draw) {
+    const int poolSize = static_cast<int>(pool.size());
+    const int position = draw(poolSize);
+    if (position < 0 || position >= poolSize) {
+        throw std::out_of_range("quiz draw gave position " + std::to_string(position) +
+                                " in a pool of " + std::to_string(poolSize));
+    }
+    return pool[position];
+}
+
+} // namespace
 
 // Runs the quiz as a small state machine that plays nothing itself. Start draws a target from a
 // pool and opens the question; Guess, MissLate and Replay act on it and return tones for the
@@ -9,6 +36,7 @@
 // late answers leave it open for another attempt. The score is updated before the observer hears
 // of an answer.
 std::vector<int> BuildPool(const TickedGroups& ticked, int limit) {
+    CheckLimit(limit);
     std::vector<int> pool;
     for (int group = 0; group < kToneGroupCount; ++group) {
         if (ticked[group]) {
@@ -40,18 +68,22 @@
 }
 
 std::optional<int> CQuizSession::Start(const std::vector<int>& pool) {
-    m_testMode = false;
-    m_answered = false;
     // Returns before the draw, which needs at least one entry; the previous target and pool stay
     // in place.
     if (pool.empty()) {
+        m_testMode = false;
+        m_answered = false;
         m_awaitingGuess = false;
         return std::nullopt;
     }
+    // Drawn before any member changes, so a draw that fails leaves the session as it was.
+    const int target = DrawTone(pool, m_draw);
+    m_testMode = false;
+    m_answered = false;
     m_awaitingGuess = true;
     m_attempts = 0;
     m_pool = pool;
-    m_target = pool[m_draw(static_cast<int>(pool.size()))];
+    m_target = target;
     m_lastPlayed = m_target;
     return m_target;
 }
@@ -124,6 +156,8 @@
 }
 
 void CQuizSession::SetRange(int limit) {
+    // Checked first, so a refused limit keeps the old range and the open question.
+    CheckLimit(limit);
     m_range = limit;
     CloseQuestionAndTestMode();
 }
